The big analog clock hand test in the push tests only works when the screen has a device pixel ratio of 1. It opens its window at whatever ratio the screen has, then reads the window's picture as if each program pixel were one device pixel. On a denser screen it would look up the wrong pixels, blame places the hand never touched, and leave most of the picture unexamined. Make the test give the same verdict on any screen, with its limits unchanged. The thin line test must go on checking what it checks today at both densities.

The hand test opens its window with a direct call to `Make` and never chooses a device scale. The fixture's `Shown` helper does choose one through `SetDeviceScaleForTest`, and teardown sets it back to 0, which means the scale of the real screen. So the hand test runs at the scale the primary screen reports, and its outcome depends on the machine or on the environment the toolkit was started with.

That would be harmless if the test read the picture according to that scale, but it does not. `Snapshot` copies `DeviceWidth()` times `DeviceHeight()` pixels, which are device pixels, and the comparison loop indexes them with `y * W + x`, where `W` is 640 program pixels. The two agree only at scale 1. The thin line test, which runs at scale 2 for one of its cases, gets this right: it takes the scale and the device width from the image and compares each block of device pixels.

An example shows the damage. At scale 2 the 640 by 480 window has an image of 1280 by 960 device pixels. At second 0 the hand points straight up from the centre at (320, 240), so program pixel (320, 100) lies on its path. Its top left device pixel is (640, 200), at index 200 * 1280 + 640 = 256640. The present loop reaches that index at y = 401, x = 0, because 401 * 640 is also 256640. It therefore asks whether (0, 401) was pushed, a place near the left edge that the hand never comes close to, and the assertion fails although the program did nothing wrong.

The error also runs the other way. The loop stops at index 640 * 480 = 307200, while the image holds 1228800 device pixels, so three quarters of the picture is never compared. The centre of the clock is at index 480 * 1280 + 640 = 615040, already outside that range, and a hand pointing down would be missed entirely. A count of changed pixels taken this way says nothing useful about the ratio the test measures.

There are two causes, and I want to deal with both. The scale is left to chance, and the knowledge of how to read a snapshot lives in one test's loop instead of with the snapshot. Pinning the scale alone would make the hand test pass everywhere, but a bare vector of pixels would still invite the same mistake in the next test that compares pictures.

So `Snapshot` returns a small `TPicture` that carries the program width and height and the scale next to the pixels, and `ChangedPixels` compares two of them. It yields every program pixel in which at least one device pixel differs, using the same block comparison as the thin line test. Both tests walk that list and make their coverage assertion for each point. For the thin line test this is the same set of pixels in the same row order, so its count and its failure message keep their meaning at scale 1 and at scale 2.

For the window itself I let `Shown` take a width and a height, defaulting to the 200 by 160 it uses now, and the hand test asks for scale 1 at its own size. `Shown` already pumps the messages and discards the earlier pushes, so the test no longer needs to do that itself. The window moves from the screen's corner to (10, 20). That should not matter, because pushed rectangles are in native window coordinates and do not depend on where the window stands.

I considered running the hand test at scale 2 as well, now that the reading would be correct there. I leave that out. The limit of 3.0 for pushed over changed is set against pictures at one device pixel per program pixel, and whether it holds at twice the density depends on how wide lines are rasterised there, which still has to be checked. Loosening the limit to make room would weaken the test, so scale 1 is the right one to fix.

With the new lines the example settles itself. The hand test's image is 640 by 480 device pixels whatever the screen is, program pixel (320, 100) is at index 100 * 640 + 320 = 64320, and the point checked against the pushed rectangles is (320, 100). On a screen of ratio 1 the comparison is the one made today, so the count, the worst ratio and the lower bound of `2 * Length` changed pixels see the same numbers.

One condition remains: `ChangedPixels` relies on both pictures having the same size and scale, and its comment says so. Both callers take their two snapshots around plain drawing, with no resize or change of scale between them, so the condition holds. The existing assertions are what pins the behaviour down, and none of them is dropped or relaxed.

@@ -21,20 +21,47 @@
         win::qt::SetDeviceScaleForTest(0);
     }
 
-    HWND Shown(int scale) {
+    HWND Shown(int scale, int width = 200, int height = 160) {
         win::qt::SetDeviceScaleForTest(scale);
-        HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 10, 20, 200, 160);
+        HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 10, 20, width, height);
         win::user::PumpMessagesForTest();
         win::user::TakePushedRectsForTest();
         return hwnd;
     }
 };
 
-// The window's picture, device pixels.
-std::vector<std::uint32_t> Snapshot(HWND hwnd) {
+// A window's picture: its size in program pixels, and its device pixels,
+// Scale x Scale of them for each program pixel.
+struct TPicture {
+    int Width, Height, Scale;
+    std::vector<std::uint32_t> Pixels;
+};
+
+TPicture Snapshot(HWND hwnd) {
     const win::gdi::Surface* s = win::user::ImageOf(hwnd);
-    return std::vector<std::uint32_t>(s->Bits(), s->Bits() + std::size_t(s->DeviceWidth()) *
-                                                                 s->DeviceHeight());
+    const std::size_t count = std::size_t(s->DeviceWidth()) * s->DeviceHeight();
+    return {s->Width(), s->Height(), s->Scale(),
+            std::vector<std::uint32_t>(s->Bits(), s->Bits() + count)};
+}
+
+// The program pixels of which any device pixel differs between two pictures
+// of the same size and scale, row by row.
+std::vector<POINT> ChangedPixels(const TPicture& before, const TPicture& after) {
+    std::vector<POINT> out;
+    const int scale = after.Scale, stride = after.Width * scale;
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x) {
+            bool differs = false;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    std::size_t at =
+                        std::size_t(y * scale + dy) * stride + std::size_t(x * scale + dx);
+                    differs |= before.Pixels[at] != after.Pixels[at];
+                }
+            if (differs)
+                out.push_back(POINT{x, y});
+        }
+    return out;
 }
 
 void DrawLine(HWND hwnd, POINT from, POINT to, COLORREF colour) {
@@ -99,26 +126,15 @@
         DrawLine(hwnd, c.From, c.To, RGB(200, 0, 0));
         const std::vector<RECT> pushed = PushedTo(hwnd);
         const auto after = Snapshot(hwnd);
-        const win::gdi::Surface* image = win::user::ImageOf(hwnd);
-        const int scale = image->Scale(), stride = image->DeviceWidth();
 
         const RECT box{std::min(c.From.x, c.To.x), std::min(c.From.y, c.To.y),
                        std::max(c.From.x, c.To.x) + 1, std::max(c.From.y, c.To.y) + 1};
         long changed = 0;
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < image->Width(); ++x) {
-                bool differs = false;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        std::size_t at =
-                            std::size_t(y * scale + dy) * stride + std::size_t(x * scale + dx);
-                        differs |= before[at] != after[at];
-                    }
-                if (!differs)
-                    continue;
-                ++changed;
-                ASSERT_TRUE(Covered(pushed, x, y)) << x << ", " << y << " changed but not pushed";
-            }
+        for (const POINT& p : ChangedPixels(before, after)) {
+            ++changed;
+            ASSERT_TRUE(Covered(pushed, p.x, p.y))
+                << p.x << ", " << p.y << " changed but not pushed";
+        }
         ASSERT_GT(changed, 100) << "the line was drawn";
         for (const RECT& r : pushed)
             EXPECT_TRUE(r.left >= box.left && r.top >= box.top && r.right <= box.right &&
@@ -223,10 +239,8 @@
 // long line is marked to spare the join.
 TEST_F(Push, AHandMovedAcrossABigWindowSendsLittleMoreThanItChanged) {
     constexpr int W = 640, H = 480, Length = 230;
-    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 0, 0, W, H);
+    HWND hwnd = Shown(1, W, H); // the limits below are for this scale, whatever the screen's
     ASSERT_NE(hwnd, nullptr);
-    win::user::PumpMessagesForTest();
-    PushedTo(hwnd);
     auto end = [&](int second) {
         const double a = second * (std::numbers::pi / 30) - std::numbers::pi / 2;
         return POINT{W / 2 + int(Length * std::cos(a)), H / 2 + int(Length * std::sin(a))};
@@ -250,12 +264,10 @@
         const std::vector<RECT> pushed = PushedTo(hwnd);
         const auto after = Snapshot(hwnd);
         long changed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (before[std::size_t(y) * W + x] != after[std::size_t(y) * W + x]) {
-                    ++changed;
-                    ASSERT_TRUE(Covered(pushed, x, y)) << x << ", " << y;
-                }
+        for (const POINT& p : ChangedPixels(before, after)) {
+            ++changed;
+            ASSERT_TRUE(Covered(pushed, p.x, p.y)) << p.x << ", " << p.y;
+        }
         ASSERT_GT(changed, 2 * Length) << "both lines were drawn";
         const double ratio = double(AreaOf(pushed)) / double(changed);
         if (ratio > worst) {
